A text item longer than the printer's line is cut wherever the line fills up, so a word can end up half on one line and half on the next, which makes a printed report hard to read. On the printer, such items should wrap between words, without the blank at the break showing up at the start of the next line. Screen output should stay as it is.

The text version of `print` decides about line ends once, before the first character. If the column is above 0 and the item does not fit in the rest of the line, it calls `line_end()`. After that, it passes each character to `put` without looking at it. This is enough for an item that fits on one line. An item longer than `width()` starts at column 0 and, as the comment says, is left to wrap, so the break falls wherever the line happens to be full. The calculator's report selects the printer and prints text items through this function, so a long line of a report can be cut inside a word.

I keep the fit test and make the decision at each blank, while the characters go out. When the printer is selected and the blank plus the following word would go past `width()`, a line end takes the place of the blank. The alternative is to cut the text into slices of `width()` characters and search backwards for a blank, but that miscounts when the text contains control codes or a carriage return. Asking `column()` at each blank avoids this, because the channel keeps the real position. A small local function, `word_columns`, measures the next word: it stops at a blank or a carriage return and does not count codes below 32.

Take 76 characters of words, a blank and "subtotal", 85 characters in all, starting at printer column 0 with a width of 80. Today the blank goes to column 76, "sub" fills columns 77 to 79, and "total" starts the next line. With the new loop, the blank is reached at column 76, and 76 + 1 + 8 is 85, which is more than 80. The line therefore ends there, and "subtotal" is printed whole at column 0.

The second case is a word that ends exactly in the last column. With 80 characters of words, a blank and "total", the full line ends by itself, probably inside the printer's own byte handling, and today the blank then indents "total" by one column. The `wrapped` flag records that a printable character has just filled the line, so blanks that follow it directly are dropped. A blank after a carriage return in the text is kept, because that indentation is deliberate. A word wider than the line still has to be split. One oddity I accept is that two leading blanks before a word of 79 characters leave a line holding only blanks.

An item that passes the fit test never meets the new condition, because its blanks and words stay within `width()`. The new branch also requires `Channel::kPrinter`, so the screen gets the same characters as before. Tests should pin down both examples, an unbroken run longer than 80 characters, an indented line after a carriage return, and a long text on the screen.

@@ -13,6 +13,21 @@
 
 namespace core {
 
+namespace {
+
+// The columns on paper of the word that text starts with, up to a blank or a carriage return;
+// control codes take none.
+int word_columns(std::string_view text) {
+  int columns = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\r') break;
+    if (static_cast<uint8_t>(c) >= 32) ++columns;
+  }
+  return columns;
+}
+
+}  // namespace
+
 Output::Output(Screen& screen, Printer& printer, Interruption& interruption)
     : screen_(screen), printer_(printer), interruption_(interruption) {}
 
@@ -27,10 +42,25 @@
 void Output::print(std::string_view text, AfterPrint after) {
   check_printer();
   const int length = static_cast<int>(text.size());
-  // At column 70 of 80, 10 characters stay and 11 start a new line; at column 0 a longer item is
-  // left to wrap.
+  // At column 70 of 80, 10 characters stay and 11 start a new line; an item longer than the width
+  // starts at column 0 and wraps: on the screen wherever the line is full, on the printer between
+  // words.
   if (column() > 0 && length > width() - column()) line_end();
-  for (char c : text) put(static_cast<uint8_t>(c));
+  bool wrapped = false;  // the last character filled its line
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const uint8_t code = static_cast<uint8_t>(text[i]);
+    if (channel_ == Channel::kPrinter && code == ' ') {
+      // The line has just ended by itself: the blank would only indent the next word.
+      if (wrapped) continue;
+      // The next word does not fit: a line end takes the place of the blank.
+      if (column() > 0 && column() + 1 + word_columns(text.substr(i + 1)) > width()) {
+        line_end();
+        continue;
+      }
+    }
+    put(code);
+    wrapped = code >= 32 && column() == 0;
+  }
   if (after == AfterPrint::kLineEnd) line_end();
 }
 
